The icon pixel tests trust what they are given too far. If the XPM library cannot read the icon, the window property test still compares against the empty reference, which is undefined behaviour instead of a clear failure. Colours with the wrong number of digits are quietly read as some other colour. A stray value or non-numeric text after the last icon in _NET_WM_ICON goes unnoticed. The tests should report each of these cases as a failure, keep every check they make today, and include small cases showing that malformed colours and property values are rejected.

The pixel tests rest on two readers: one turns the XPM data into reference pixels, the other turns the printed property into icons. Both are more lenient than the tests need. A lenient reader in a test is a bug in its own right, because it can make a broken icon look right or turn a plain failure into a crash.

The most serious case is an unreadable reference. `xpm_library_argb` returns an empty vector when the library rejects the data or a colour does not parse. The window test passes that vector straight on to `expect_made_from_the_icon`, which checks only the size of `made` and then indexes `icon` for the smaller sizes. At 48 an empty reference merely compares unequal, but at 32 and 16 the loops read elements of an empty vector, which is undefined behaviour.

I put the missing check in `expect_made_from_the_icon` itself rather than in the window test. The size of `made` is already asserted there for the same reason, and that function does the indexing. With `icon.size()` held to `pixel_count` at that point, no caller can reach the loops with a short reference. The cost is that an unreadable icon is reported once for each size, which I accept.

The second weakness is the colour parsing. The `sscanf` format `#%2x%2x%2x` asks for at most two digits per channel and ignores whatever follows. With "#80cce" it reads 80, cc and a lone e, still returns 3, and gives 0xff80cc0e. With the twelve-digit form "#8080cccce8e8" it reads 80, 80 and cc and gives 0xff8080cc, which is a different colour altogether. Neither is treated as unreadable, although an empty result is meant to say exactly that.

So I want a colour to be accepted only as '#' followed by six hexadecimal digits. A small function, `opaque_argb`, checks the length, the first character and the digits, and only then converts. "#f8a400" still becomes 0xfff8a400, while "#80cce" and "#8080cccce8e8" now give 0. Zero is safe as the mark for an unreadable colour, because every accepted colour has its alpha byte set to 0xff.

Adding `%n` to the `sscanf` call and comparing the end position is the smaller alternative. It would catch extra digits, but `%x` also accepts a sign or leading blanks, so some odd texts would still pass. Checking the characters directly states the rule in one place. It also leaves `sscanf` without a use here, so `<cstdio>` can go.

The same loop has a resource fault: on an unreadable colour it returns from the middle, before `XpmFreeXpmImage` runs, so the image's memory leaks. In a test process that is minor, but a leak checker would report it beside the real failure. I let the loop run to its end, release the image, and then clear the pixels if any of them is 0. There is then one way out once the image exists.

The third weakness is in reading the property. The number loop stops at the first thing `>>` cannot read and does not ask why it stopped. If stray text follows the last value, the values before it are complete and the test passes. I therefore check the text first: anything other than digits, commas, spaces and line breaks is a fault, and the message shows the text from that point on.

The icon loop has a matching gap at its end. Its condition is `at + 2 <= values.size()`, so a single value left over ends the loop silently. The three icons take 2306, 1026 and 258 values, which makes 3590. With one extra value the list has 3591, `at` reaches 3590, and 3592 is more than 3591. The loop ends, `sizes` is still 48, 32 and 16, and the test passes. In the new loop, which runs while `at < values.size()`, `left` is 1 at position 3590 and the reader fails there.

I move this reading into `split_icons`, which returns a `testing::AssertionResult`. If it stayed inline in the window test, its failure cases could not be exercised without a program that publishes a broken property. Returning an assertion result keeps the messages about a non-square or cut-short icon, and it lets a test use `EXPECT_FALSE` to confirm that bad input is refused.

The bounds check before the iterators are formed has to survive the move. I write it as a division, `width > (left - 2) / width`, which is equivalent for a positive size and cannot wrap as a product can where `unsigned long` has 32 bits. A size of 0 must be refused first, since it would divide by zero. Today "0, 0" is taken as an icon without pixels, and only the comparison of `sizes` at the end catches it.

In the window test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the split. When the list breaks off partway, `split_icons` leaves the whole icons before the fault in its output, and the present loop also compares those before it stops. Going on after the failure keeps those comparisons and the final check of the sizes. Stray text is the exception: it is found before any icon is read, so then the sizes are reported as missing too.

The new tests should pin both sides of each reader. For colours, a two-pixel picture with "#f8a400" and "#80cce8" must give exactly those two opaque values, and replacing the second colour by five, seven or twelve digits or by None must give an empty result. For the property, a list with a 2 x 2 and a 1 x 1 icon must split into both with their pixels in order. A leftover value, a letter, a missing pixel, unequal sides and a zero size must each be refused.

None of this asks anything new of the program when it behaves properly. A property with three whole icons and nothing after them splits as it does now and goes through the same comparison. The new reader tests work on literals and need no display, so the comment at the top that only the last test starts an X server stays true, and I add a sentence there about the readers being tested as well.

@@ -4,7 +4,8 @@
  * colour lines, then the rows. For the pixels, the XPM library decodes the same data into a
  * reference, and one shared check holds every size against it. That check serves both the direct
  * calls of icon_argb and the values that a running program has put in its window property. Only
- * the last test starts an X server and the program.
+ * the last test starts an X server and the program. The readers that feed the check, one for XPM
+ * data and one for the property's values, are tested on small icons written out here.
  */
 #include "display/icon_xpm.h"
 
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -140,21 +140,29 @@
     }
 }
 
+// The colour "#rrggbb" as opaque ARGB: "#f8a400" becomes 0xfff8a400. Any other text gives 0,
+// which no opaque colour is.
+std::uint32_t opaque_argb(std::string_view colour) {
+    if (colour.size() != 7 || colour.front() != '#' ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return 0;
+    return 0xff000000u | static_cast<std::uint32_t>(std::stoul(std::string(colour.substr(1)), nullptr, 16));
+}
+
 // The icon's pixels as opaque ARGB, read by the XPM library: a reader of
 // its own, not the program's.
-std::vector<std::uint32_t> xpm_library_argb() {
+std::vector<std::uint32_t> xpm_library_argb(const char* const* data = icon_xpm) {
     XpmImage image;
     std::vector<std::uint32_t> pixels;
-    if (XpmCreateXpmImageFromData(const_cast<char**>(icon_xpm), &image, nullptr) != XpmSuccess) return pixels;
-    // The image data holds, row by row, indices into the colour table, not colours. An empty
-    // result tells the caller that the data or a colour could not be read.
+    if (XpmCreateXpmImageFromData(const_cast<char**>(data), &image, nullptr) != XpmSuccess) return pixels;
+    // The image data holds, row by row, indices into the colour table, not colours.
     for (unsigned i = 0; i < image.width * image.height; ++i) {
-        unsigned r = 0, g = 0, b = 0;
-        if (std::sscanf(image.colorTable[image.data[i]].c_color, "#%2x%2x%2x", &r, &g, &b) != 3) return {};
-        // For example, "#f8a400" becomes 0xfff8a400.
-        pixels.push_back(0xff000000u | (r << 16) | (g << 8) | b);
+        const char* colour = image.colorTable[image.data[i]].c_color;
+        pixels.push_back(colour == nullptr ? 0 : opaque_argb(colour));
     }
     XpmFreeXpmImage(&image);
+    // An empty result tells the caller that the data or a colour could not be read.
+    if (std::find(pixels.begin(), pixels.end(), 0u) != pixels.end()) pixels.clear();
     return pixels;
 }
 
@@ -169,6 +177,8 @@
     // A failed ASSERT leaves only this function, and the caller goes on. The size must be right
     // before the loops index the pixels.
     ASSERT_EQ(made.size(), static_cast<std::size_t>(size) * size);
+    // The loops index the reference too, and it is empty when the icon could not be read.
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(pixel_count)) << "no reference to compare with";
     if (size == icon_size) {
         EXPECT_TRUE(made == icon) << "the 48 x 48 pixels are not the icon's";
         return;
@@ -209,6 +219,43 @@
         }
 }
 
+// One icon from the window property; size is both its width and its height.
+struct OfferedIcon {
+    int size;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Splits the property's values, decimal numbers separated by commas, into icons. Fails unless
+// the text is numbers to its end and each number belongs to a whole, square icon; the icons
+// before a fault in the list are kept.
+testing::AssertionResult split_icons(std::string numbers, std::vector<OfferedIcon>& icons) {
+    icons.clear();
+    const auto bad = numbers.find_first_not_of("0123456789, \n");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure() << "not a number: " << numbers.substr(bad, 200);
+    // Reading numbers with >> would stop at the first comma.
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    std::vector<unsigned long> values;
+    for (unsigned long v; in >> v;) values.push_back(v);
+    // Each step takes two size values and the pixels after them: 48 takes 0 to 2305, 32 starts at
+    // 2306, 16 at 3332, and the end is 3590.
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t left = values.size() - at;
+        if (left < 2) return testing::AssertionFailure() << "one value left over at " << at;
+        const unsigned long width = values[at], height = values[at + 1];
+        // Must come before the iterators below are formed, since a size larger than the remaining
+        // values would take them past the end. The division cannot wrap as a product could.
+        if (width != height || width == 0 || width > (left - 2) / width)
+            return testing::AssertionFailure() << width << " x " << height << " at " << at
+                                               << " is not square, empty or cut short";
+        const auto first = values.begin() + at + 2;
+        icons.push_back({static_cast<int>(width), std::vector<std::uint32_t>(first, first + width * height)});
+        at += 2 + width * height;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IconArgb, EverySizeIsMadeFromTheIcon) {
@@ -223,6 +270,29 @@
     }
     // Sizes below 1 or above the icon's own 48 give no pixels.
     for (int size : {0, -1, icon_size + 1}) EXPECT_TRUE(icon_argb(size).empty()) << size;
+}
+
+// A colour that is not exactly #rrggbb must leave no reference at all, not a wrong one.
+TEST(IconArgb, ReferenceTakesOnlyWholeColours) {
+    const char* const whole[] = {"2 1 2 1", ". c #f8a400", "# c #80cce8", ".#"};
+    EXPECT_EQ(xpm_library_argb(whole), (std::vector<std::uint32_t>{0xfff8a400u, 0xff80cce8u}));
+    for (const char* colour : {"# c #80cce", "# c #80cce8f", "# c #8080cccce8e8", "# c None"}) {
+        const char* const broken[] = {"2 1 2 1", ". c #f8a400", colour, ".#"};
+        EXPECT_TRUE(xpm_library_argb(broken).empty()) << colour;
+    }
+}
+
+TEST(IconArgb, PropertyReaderTakesOnlyWholeIcons) {
+    std::vector<OfferedIcon> icons;
+    ASSERT_TRUE(split_icons("2, 2, 1, 2, 3, 4, 1, 1, 5\n", icons));
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].size, 2);
+    EXPECT_EQ(icons[0].pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(icons[1].size, 1);
+    EXPECT_EQ(icons[1].pixels, (std::vector<std::uint32_t>{5}));
+    // In turn: a value left over, a letter, a pixel missing, unequal sides, no size.
+    for (const char* broken : {"1, 1, 5, 7\n", "1, 1, 5, x\n", "2, 2, 1, 2, 3\n", "1, 2, 1, 2\n", "0, 0\n"})
+        EXPECT_FALSE(split_icons(broken, icons)) << broken;
 }
 
 // What a task bar reads: the property set before the window is mapped,
@@ -245,28 +315,16 @@
     ASSERT_EQ(read.status, 0) << read.out;
     const std::string head = "_NET_WM_ICON = ";
     ASSERT_EQ(read.out.rfind(head, 0), 0u) << read.out.substr(0, 200);
-    std::string numbers = read.out.substr(head.size());
-    // Reading numbers with >> would stop at the first comma.
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
-    std::istringstream in(numbers);
-    std::vector<unsigned long> values;
-    for (unsigned long v; in >> v;) values.push_back(v);
+    std::vector<OfferedIcon> offered;
+    // Not an ASSERT, so that the icons before a fault in the list are still compared.
+    EXPECT_TRUE(split_icons(read.out.substr(head.size()), offered));
 
     const std::vector<std::uint32_t> icon = xpm_library_argb();
     std::vector<int> sizes;
-    // Each step skips two size values and the pixels after them: 48 takes 0 to 2305, 32 starts at
-    // 2306, 16 at 3332, and the end is 3590.
-    for (std::size_t at = 0; at + 2 <= values.size();) {
-        const unsigned long width = values[at], height = values[at + 1];
-        ASSERT_EQ(width, height) << "at " << at;
-        // Must come before the iterators below are formed, since a size larger than the remaining
-        // values would take them past the end.
-        ASSERT_LE(at + 2 + width * height, values.size()) << width << " x " << height << " cut short";
-        sizes.push_back(static_cast<int>(width));
-        SCOPED_TRACE(width);
-        expect_made_from_the_icon(std::vector<std::uint32_t>(values.begin() + at + 2, values.begin() + at + 2 + width * height),
-                                  static_cast<int>(width), icon);
-        at += 2 + width * height;
+    for (const OfferedIcon& made : offered) {
+        sizes.push_back(made.size);
+        SCOPED_TRACE(made.size);
+        expect_made_from_the_icon(made.pixels, made.size, icon);
     }
     EXPECT_EQ(sizes, (std::vector<int>{48, 32, 16}));
 }
